When a release file cannot be hashed, describeReleaseFiles should give up early and blame the right file. Today a worker that finishes a good file at the same moment can wipe out the record of the failure, so the rest of the release is hashed before the error appears. A chunk scan already running on a later file is read to its end for nothing. An unreadable file can also be passed over, so the error names a later one. After a failure, no file later in the listing should be started, chunk scans of later files should stop, and the error should always belong to the first failing file in listing order. Successful runs must give the same results.

The workers in describeReleaseFiles share one atomic flag, failed, and the loop that takes positions from next goes on only while that flag is false. The comment there says that workers stop taking new positions once any file has failed. The gathering loop adds a second promise, namely that the error returned is the first failure in the listing's order, whichever thread met it first. Neither promise holds in every interleaving.

The first weakness is the statement failed = failed || !entry.error.isEmpty(). The load and the store are each atomic, but the statement as a whole is not. A worker whose own file is fine can load false, lose the processor, and then store false after another worker has stored true. The failure is then forgotten by the flag, although it is still recorded in that file's slot.

Take a listing of 1000 files where position 3 is unreadable and position 7 is fine. The worker on 7 evaluates the right-hand side to false, the worker on 3 stores true, and the worker on 7 then stores its false. The workers go on to hash the remaining positions, and only the gathering loop finds the error at position 3. The answer is correct, but it arrives after a full pass over a release that cannot be published.

The second weakness is in the loop condition. A worker executes next++ first and reads failed afterwards, so a position can be taken and then dropped. Suppose positions 3 and 4 are both unreadable. One worker takes 3 and is suspended, another takes 4 and fails, and the first then sees failed as true and leaves without describing 3. The slot for 3 has no error, so the function returns the error of 4. On another run it returns the error of 3.

The third weakness concerns work that is already under way. onBlock always answers true, so a file that is being read is read to its end whatever happens elsewhere. If position 5 is missing and position 6 is a file of 40 GiB, the caller waits for all 40 GiB before it hears about position 5. ChunkScanOptions::progress already offers a way out, because a scan stops and fails when its callback answers false.

The common cause is that a boolean says too little. It records that something failed, but not where, so a worker cannot tell whether its own position still matters. I replace it with the lowest failed position, kept in a small class, FirstFailure. It starts at the number of files, which is one past the last position, and it only ever goes down. A position is needed exactly while it is smaller than that value.

Lowering the value has to be a single atomic step, or I would repeat the first mistake. note therefore uses a compare-exchange loop: it replaces the stored position only when its own is smaller, and it tries again if another worker got in between. If 4 and 3 are noted at the same moment, the value ends at 3 in either order. Workers with a good file do not write to it at all, so they cannot erase anything.

The smallest alternative is to keep the flag and write if (!entry.error.isEmpty()) failed = true. That cures the lost store, but it leaves the dropped position as it is. It also makes stopping a running scan unsafe: a scan at position 2 could be cut short because position 9 failed, and its stop message would then be the first error in listing order. The user would read about an interrupted scan instead of the unreadable file.

With the lowest position, both questions get the same answer. The worker loop runs while failure.isNeeded(i) holds, and onBlock returns failure.isNeeded(position). In the example with 3 and 4, the suspended worker wakes, finds that 3 is smaller than 4, describes position 3 and lowers the value to 3. In the example with 5 and 6, the next block reported for position 6 gets the answer false, because 6 is not smaller than 5, and the scan ends there.

The loop no longer compares i with paths.size() directly, and that is safe because the stored value never exceeds the file count. Positions are handed out in ascending order, so a worker that meets one it does not need can leave at once. Everything before that position has already been taken by some worker, and a taken position is dropped only when it is not below the lowest failure. So every position below the final value has been described completely and without an error.

A stopped scan fills entry.error too, since scanFileChunks treats a stop as a failure. Its position is above the lowest failed one, so note leaves the value alone and the stop message is never returned. The file still counts in done, just as a failed file does today. That can only show in a progress report made while a failing run winds down, so I leave it.

A file earlier in the listing than the failed one is still hashed to its end, even when it is large. I accept that wait, because that file may fail as well and would then be the one to report. Files that go through hashFileInto are not interrupted either: its BlockCallback returns void, so the answer from onBlock is discarded. With the default chunkMinSize of 8 MiB those files are small, and changing that callback's type would reach beyond this function.

After the workers have finished, the result can be decided before any list is built. If the lowest position is below the file count, the function returns the error in that slot. The check inside the gathering loop then has nothing left to find, and neither does the closing test that answers "Hashing stopped.". That test could not succeed before, because failed became true only when a slot held an error, and the loop returned on such a slot. The files and indexes lists stay untouched on failure, and the function's signature does not change, so the publisher's call in main needs no adjustment.

A test should list two missing files between good ones and expect the error of the first missing file over many repetitions. A second test can put a missing file just before a large one and check through the progress callback that the bytes hashed stay well below the large file's size, with some tolerance for blocks already read. A run without failures should give the same files and indexes as now, and an empty listing should still succeed, because the stored position and the file count are then both 0. The lost store itself is hard to provoke on demand, so I rely on the compare-exchange argument for it rather than on a timing test.

@@ -3,7 +3,10 @@
  * file in the same read, and writes those documents into the release's index folder.
  * describeReleaseFiles hands out file positions through a shared atomic counter. Each worker fills
  * the Described slot for the position it took by calling describe, while the calling thread wakes
- * every 100 ms to report progress. After the workers join, results are gathered on one thread in
+ * every 100 ms to report progress. When a file fails, the files before it in the listing are still
+ * finished, but no file after it is started and chunk scans of later files stop, so the error
+ * returned is the first one in listing order. After the workers join, results are gathered on one
+ * thread in
  * listing order, where urls, index urls and the index map are built. writeChunkIndexes then takes
  * the ChunkIndexes that describeReleaseFiles produced.
  */
@@ -42,9 +45,41 @@
     QString error;
 };
 
-// One file: its SHA-256 and size, and its chunk index when it is big enough.
-void describe(const QString &fullPath, qint64 chunkMinSize, int threads, Described *out,
-              std::atomic<qint64> *hashed)
+// The lowest position in the listing whose file failed, shared by all workers. It only ever goes
+// down, so a position that is no longer needed never becomes needed again.
+class FirstFailure
+{
+public:
+    // count is the number of files: one past the last position, which stands for no failure.
+    explicit FirstFailure(int count) : m_position(count) {}
+
+    // Records a failure at position unless an earlier one is already known. The exchange is retried
+    // when another worker changed the value in between, so no failure is ever overwritten by a
+    // later position.
+    void note(int position)
+    {
+        int lowest = m_position.load();
+        while (position < lowest && !m_position.compare_exchange_weak(lowest, position)) {
+        }
+    }
+
+    // False for a position past the end of the listing, and for one after a failed file: its
+    // result can no longer matter. A position before the failed one is still needed, as its own
+    // failure would be the one to report.
+    bool isNeeded(int position) const { return position < m_position.load(); }
+
+    // The lowest failed position, or the number of files when none failed.
+    int position() const { return m_position.load(); }
+
+private:
+    std::atomic<int> m_position;
+};
+
+// One file: its SHA-256 and size, and its chunk index when it is big enough. position is the
+// file's place in the listing; a chunk scan stops, with an error in out, once failure no longer
+// needs that position.
+void describe(const QString &fullPath, qint64 chunkMinSize, int threads, int position,
+              const FirstFailure &failure, Described *out, std::atomic<qint64> *hashed)
 {
     // The scanners report a running total for this file; adding only the difference since the last
     // report keeps the shared counter a sum over all files, e.g. reports of 4 MiB then 6 MiB add 4
@@ -53,7 +88,9 @@
     const auto onBlock = [&](qint64 bytes) {
         *hashed += bytes - reported;
         reported = bytes;
-        return true;
+        // Answering false stops a chunk scan; the plain hash ignores the answer and reads its file
+        // to the end.
+        return failure.isNeeded(position);
     };
     // A file at or above chunkMinSize is read once by the chunk scan, which gives both the
     // whole-file SHA-256 and the index. A chunkMinSize of 0 sends every file down the plain hash
@@ -106,7 +143,8 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<qint64> hashed{0};
-    std::atomic<bool> failed{false};
+    // Every position in the listing is needed until a file fails.
+    FirstFailure failure(int(paths.size()));
     std::mutex mutex;
     std::condition_variable finished;
     // No more workers than files. With no paths this is zero, no worker starts, the wait below
@@ -117,12 +155,17 @@
     std::vector<std::thread> workers;
     for (int w = running; w > 0; --w) {
         workers.emplace_back([&] {
-            // next++ is atomic, so each position goes to exactly one worker. Once any file has
-            // failed, workers stop taking new positions.
-            for (int i = next++; i < paths.size() && !failed; i = next++) {
+            // next++ is atomic, so each position goes to exactly one worker. Positions go out in
+            // ascending order: the first one that is not needed, past the end or after a failed
+            // file, ends this worker's loop, and every position before it has been taken.
+            for (int i = next++; failure.isNeeded(i); i = next++) {
                 Described &entry = described[std::size_t(i)];
-                describe(root.filePath(paths[i]), how.chunkMinSize, threads, &entry, &hashed);
-                failed = failed || !entry.error.isEmpty();
+                describe(root.filePath(paths[i]), how.chunkMinSize, threads, i, failure, &entry,
+                         &hashed);
+                // A stopped scan leaves an error too, but its position is after the lowest failed
+                // one, so noting it changes nothing.
+                if (!entry.error.isEmpty())
+                    failure.note(i);
                 ++done;
             }
             // running is lowered under the mutex so the waiting thread's predicate cannot miss the
@@ -151,13 +194,17 @@
     for (std::thread &worker : workers)
         worker.join();
 
+    // The first failure in the listing's order, whichever thread met it first: every file before
+    // this position was hashed to its end without an error.
+    const int firstFailed = failure.position();
+    if (firstFailed < paths.size())
+        return fail(error, described[std::size_t(firstFailed)].error);
+
+    // From here on every slot holds a complete result.
     QList<UpdateFile> result;
     ChunkIndexes made;
     for (std::size_t i = 0; i < described.size(); ++i) {
         Described &entry = described[i];
-        // The first failure in the listing's order, whichever thread met it first.
-        if (!entry.error.isEmpty())
-            return fail(error, entry.error);
         entry.file.path = paths[qsizetype(i)];
         entry.file.url = releaseFileUrl(entry.file.path, baseUrl);
         if (!entry.index.isEmpty()) {
@@ -176,8 +223,6 @@
         }
         result.append(entry.file);
     }
-    if (failed)
-        return fail(error, QStringLiteral("Hashing stopped."));
     *files = result;
     *indexes = made;
     return true;
